The sort promises to stay within n log n even when the predicate is not a proper ordering, but the tests hardly check that. With predicates that lie, they check that each row survives and ignore how many comparisons the sort makes. The adversarial comparison runs only as a strict ascending order, so a quadratic descent in the other direction, or with a predicate that holds for equal elements, would go unnoticed. Please bound the cost for the lying predicates too, and run the adversary ascending and descending, both strict and holding for equal elements.

The tests use comparison counts unevenly. In the test with the lying predicates, `sorted` is called with only the rows and `liar.before`, and the result goes straight into `holdsEachRowOnce`. A sort that kept every row but took a quadratic number of comparisons would pass there. The comment above the liars says as much: only the content of the result is checked.

The adversary test does count, and it requires fewer than `kCount * 200` comparisons, but it hands `before` to the sort unchanged. That is one strict, ascending predicate. `TolerantSort::sort` first compares the first element with itself, and if the predicate says yes, it reads the predicate from its other side. The present adversary never takes that path, because its first self-comparison freezes item 0 at value 0 and answers `0 < 0`, which is false.

Direction matters as well. The adversary hands out small values first, so a pivot tends to be among the smallest. In ascending order the long remainder then falls after the pivot. In descending order the same values put the long remainder before the pivot, so the sort has to survive lopsided partitions on its other side. Those are different branches in the sort, and only one of them is under pressure today.

For the liars I need a limit that cannot fail by bad luck, since several predicates answer at random. The limit of `4.0 * n * log2(n) + 600.0` is meant for a quicksort's usual cost, and I do not want to rely on a lying predicate producing usual partitions. The depth budget gives a firmer basis. It starts at the element count and shrinks to at most three quarters at each partition, which allows about 2.4 log2 n levels. Each level costs at most two comparisons per row plus the pivot choice, so the levels come to about 4.8 log2 n comparisons per row before that small extra. A heap sort afterwards adds about 2 log2 n per row. A factor of 10 leaves room above that sum, and the constant 600 covers ranges small enough for insertion sort, where 32 rows need at most 496 comparisons plus the initial self-comparison.

I make the factor a parameter of `comparisonLimit` with a default of 4.0, instead of writing a second function. The formula then stays in one place, and a call that passes only the count gets the same limit as before. Simply raising the factor for everybody would be simpler, but it would loosen the check for consistent predicates, which I do not want. Two named constants also give me a place to say where the 10 comes from.

With 5000 rows, `n` is 5001 and log2 n is about 12.3. The usual factor allows about 246,000 comparisons, the lying one about 615,000, and a quadratic sort needs roughly 12.5 million. Take the predicate that answers by chance on 5000 rows. Under the present lines its comparisons are not counted, so even 12 million of them would pass. Under the new lines `sorted` gets a counter, and the same run fails as soon as the total exceeds about 615,000.

For the adversary I turn the test body into a function with two flags, `ascending` and `holdsForEqual`, and let the test run all four combinations. The decision logic in `before` stays as it is. `strictly` swaps the arguments for the descending direction, and the predicate given to the sort is either `strictly(a, b)` or `!strictly(b, a)`. The second form gives the same order between different values but answers true for equal ones. Writing a second adversary for each form would duplicate the part that is hardest to get right.

Suppose item `a` has the frozen value 3 and item `b` has 8. Today the sort is told that `a` comes before `b`, and ascending order is the only one that is tried. In the new descending run that holds for equal items, the predicate evaluates `!strictly(b, a)`, which becomes `!before(a, b)` and is false, so `b` has to come first. For an item compared with itself the answer is true, which sends the sort down the reversed reading.

The final order check has to follow the direction. Undecided items hold `kGas`, which is larger than any frozen value, so they come last in ascending order and first in descending order. The old comment says that they rank after every frozen one, which would be wrong for half of the runs, so it needs new wording.

The bound of `kCount * 200` can stay for all four runs. With 20000 items, the budget argument gives roughly 115 comparisons per item whatever the predicate answers, so the limit has slack without coming anywhere near quadratic. Each run builds its own values, candidate and counter, so no state leaks between them, and a trace with both flags tells which one fails.

@@ -3,8 +3,9 @@
  * comparison is not a strict weak order. Rows pair a word with its original index, so a duplicated
  * or lost element shows when the result is compared as a multiset. For consistent predicates, the
  * tests check correct order and an n log n bound on comparisons across many input shapes.
- * Predicates that lie must still yield a permutation, and elements outside the given range must
- * stay untouched. An adversarial comparison must not push the cost to quadratic.
+ * Predicates that lie must still yield a permutation at a bounded cost, and elements outside the
+ * given range must stay untouched. An adversarial comparison must not push the cost to quadratic,
+ * in either direction and whether or not it holds for equal elements.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,20 @@
     return rowsOf(made);
 }
 
-/// A quicksort's usual cost with room to spare: far below a quadratic one.
-std::uint64_t comparisonLimit(std::uint64_t count) {
+/// Allows a quicksort's usual cost with room to spare.
+constexpr double kUsualFactor = 4.0;
+/// Allows for answers that follow no order. The depth budget shrinks to three quarters at each partition, which permits
+/// about 2.4 log2 n levels. Each takes at most two comparisons for each row, besides the choice of the pivot, and a
+/// heap sort after them adds about 2 log2 n for each row.
+constexpr double kLyingFactor = 10.0;
+
+/// Grows as n log n: far below a quadratic cost.
+std::uint64_t comparisonLimit(std::uint64_t count, double factor = kUsualFactor) {
     const double n = static_cast<double>(count) + 1.0;
-    // For 5000 rows, n = 5001 and log2 n is about 12.3, so the limit is about 246,000 comparisons,
-    // against roughly 12.5 million for a quadratic sort.
-    return static_cast<std::uint64_t>(4.0 * n * std::log2(n) + 600.0);
+    // For 5000 rows, n = 5001 and log2 n is about 12.3, so the limit is about 246,000 comparisons
+    // with the usual factor and 615,000 with the lying one, against roughly 12.5 million for a
+    // quadratic sort.
+    return static_cast<std::uint64_t>(factor * n * std::log2(n) + 600.0);
 }
 
 // Counts go from empty up to 5000, with a dense run from 31 to 42.
@@ -150,8 +159,8 @@
     };
     // Shared by the in-turn liar, whose answers alternate over all of its calls.
     std::uint64_t calls = 0;
-    // None of these predicates is an ordering, so only the content of the result is checked, never
-    // its order.
+    // None of these predicates is an ordering, so the content of the result and the number of
+    // comparisons are checked, never the order.
     const Liar liars[] = {
         {"always", [](auto, auto) { return true; }},
         {"never", [](auto, auto) { return false; }},
@@ -168,7 +177,10 @@
             for (const std::uint64_t count : kCounts) {
                 SCOPED_TRACE(std::string(liar.name) + ", " + shape.name + ", " + std::to_string(count));
                 const Rows rows = make(shape, count, random);
-                EXPECT_TRUE(holdsEachRowOnce(sorted(rows, liar.before), rows));
+                std::uint64_t comparisons = 0;
+                const Rows result = sorted(rows, liar.before, &comparisons);
+                EXPECT_TRUE(holdsEachRowOnce(result, rows));
+                EXPECT_LE(comparisons, comparisonLimit(count, kLyingFactor));
             }
         }
     }
@@ -190,7 +202,8 @@
     }
 }
 
-TEST(TolerantSorting, IsNotLedIntoQuadraticCostByAnAdversary) {
+/// Sorts against an adversary in the given direction, with a predicate that is strict or holds for equal items too.
+static void expectNoQuadraticCost(bool ascending, bool holdsForEqual) {
     // The antiquicksort of McIlroy (A Killer Adversary for Quicksort, 1999): values are decided as they are compared,
     // always so that the pivot turns out to be among the smallest.
     constexpr int kCount = 20000;
@@ -220,13 +233,29 @@
     };
     std::vector<int> items(kCount);
     std::iota(items.begin(), items.end(), 0);
+    const auto strictly = [&](int a, int b) { return ascending ? before(a, b) : before(b, a); };
     // A quadratic sort would need about 20000 squared over 2, or 200 million comparisons, against
     // the 4 million allowed below.
-    TolerantSort::sort(items.begin(), items.end(), before);
-    // Items still undecided all equal kGas and rank after every frozen one.
+    TolerantSort::sort(items.begin(), items.end(), [&](int a, int b) {
+        // The complement with swapped items gives the same order, but holds for equal items.
+        return holdsForEqual ? !strictly(b, a) : strictly(a, b);
+    });
+    // Items still undecided all equal kGas, so they come last when ascending and first when descending.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](int a, int b) {
-        return value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(b)];
+        const int valueOfA = value[static_cast<std::size_t>(a)];
+        const int valueOfB = value[static_cast<std::size_t>(b)];
+        return ascending ? valueOfA < valueOfB : valueOfA > valueOfB;
     }));
     // The depth budget is the element count, so the adversary has some levels before the heap sort takes over.
     EXPECT_LT(comparisons, static_cast<std::uint64_t>(kCount) * 200);
 }
+
+TEST(TolerantSorting, IsNotLedIntoQuadraticCostByAnAdversary) {
+    for (const bool ascending : {true, false}) {
+        for (const bool holdsForEqual : {false, true}) {
+            SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") +
+                         (holdsForEqual ? ", holds for equal items" : ", strict"));
+            expectNoQuadraticCost(ascending, holdsForEqual);
+        }
+    }
+}
